The element set-ups are meant to move every item away from its default, but nothing tells us when one does not. If a key is misspelled, an item is forgotten, or a value happens to equal the default, the item silently keeps what it had and the tests lose that coverage. Each of the five set-ups should name, on the warning output, the items it left unchanged, together with the set-up concerned. The element's name, which the set-ups leave to the host, and group header rows do not count. The values set must stay as they are, and a warning must not itself fail a test.

The comment at the top states the purpose: a set-up gives the items of one element type values that differ from their defaults, so that the lines the tests spell out prove something about each item. The header goes further and promises an element with every item away from its default. Nothing enforces either statement. Each set-up calls `geometry` and then a series of `host.set` calls, and it ends without looking at the result.

There are three ways for an item to slip through. A key can be misspelled, in which case `ElementHost::set` returns false and the calls here ignore that result. An item can be added to an element without anyone extending its set-up. Or a value can be chosen that equals the item's default, so the call succeeds and changes nothing. In all three cases the item holds the same value after the set-up as before it, and that is the one condition I want to detect.

Checking the return value of each `set` and `setAux` call is the obvious alternative, since the host already offers it. It would catch the misspelled key, but neither the forgotten item nor the value that equals the default. It would also mean touching each call or wrapping the host in another type. Comparing the property list before and after covers all three cases and leaves the calls alone.

So I take a snapshot when a set-up starts and compare when it ends. A small class in the anonymous namespace does both: the constructor records the items, and the destructor compares them with their present state. Each set-up then needs a single declaration as its first line. Because it is declared before `geometry(host)` runs, it records the items before the first value is set. Because it is a local object, its destructor runs after the last call in the function, so no second call at the end can be forgotten.

An item has two places where a set-up can leave its mark, the value and the aux value. The top comment says that `set()` handles values, while `setAux()` handles links, pictures and screens. An item therefore counts as unchanged only if both parts are equal to what they were. If I compared the value alone, each item that is set through `setAux` would probably be reported although its link or picture had been set correctly.

Two kinds of row have to be left out, and I drop them while taking the snapshot. An item whose value is invalid is a group header in `QoxPropertyItem`, so there is nothing to set. The item called "name" is the first of the host's own items, and I do not want to start setting it here, because a new name might reach the lines that the tests compare. Any other item is recorded, including one that is not visible in the property sheet, since it can still matter to the element.

Take the `display2` set-up, which calls `host.set("alignment", 1)`. If the default alignment of that element were 1, the present code would run through without a sign, and a test could not tell a working alignment from an ignored one. With the snapshot, "alignment" has the value 1 before and 1 after and its aux value is also the same, so the warning reads "ElementSetUps::display2 leaves unchanged: alignment". If the default is 0, the values 0 and 1 differ and nothing is printed for that item. What the default really is still has to be checked, and the warning answers exactly that question.

The second example is a typing error in `text`, where "alignment" is set to 3. Written as "aligment", the call finds no item and returns false, and today nobody reads that result. The item "alignment" stays at its default, so the new check lists "alignment" for `text`. The message gives the correct key that was missed rather than the wrong key that was typed, which is enough to find the line. A key that matches no item at all, with every real item set properly, is not reported, because then no item has been missed.

I report through `qWarning` and do not fail the test. The set-ups are ordinary functions that return void, and the tests that call them judge the compiled lines. A failure raised in a destructor would be hard to follow, and it would turn a gap in the set-up into an apparent fault of the element. It is also possible that one of the present set-ups already misses an item, and a warning shows this without breaking a test that is otherwise right. All unchanged items go into one message, so a set-up prints at most one line.

The wording "leaves unchanged" is deliberate. The class knows only what the items held when the set-up began, and this is the default only for a freshly made host. Running the same set-up twice on one host would list every recorded item the second time, which is true as a statement about that run. A host that has only an empty list attached gives an empty snapshot, so nothing is printed.

The snapshot stores names and copies of both variants instead of pointers, because `setValue` changes the item in place and a pointer would see only the new state. The destructor looks up each item by name, which is safe because `append` refuses a name that is taken. If an item is no longer in the list, it is skipped. The class holds a reference to the host, so copying it makes no sense and I delete the copy operations, as `ElementHost` does.

The tests that spell out compiled lines should hold without adjustment, because the check only reads the property list and the `set` and `setAux` calls keep their arguments and order. When I run the element tests, I want to read the warning output for each of the five set-ups and look at every item named there. Changing one key by hand for a moment should make that item appear, which confirms that the comparison works. The top comment also gets a paragraph about the warning, so that a reader who meets the message knows what to do with it.

@@ -3,6 +3,10 @@
  * set() for values and setAux() for links, pictures and screens. The helpers cover what several
  * types share: geometry, the colours of a look, and the usual links. The tests spell out the lines
  * that result, so a value changed here has to change there too.
+ *
+ * A set-up that leaves an item as it was names it on the warning output: the key is misspelled, the
+ * item is forgotten here, or the value given is the default. Such an item proves nothing in a test,
+ * so give it a value of its own.
  */
 #include "elementsetups.h"
 
@@ -10,10 +14,72 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace ElementSetUps {
 
 namespace {
+
+// Compares the host's items at the start of a set-up with those at its end. Declared as the first
+// line of the set-up, it warns of the unchanged ones when the set-up returns.
+class UnchangedItemsCheck
+{
+public:
+    // setUp is the function's name for the warning; a literal, as only the pointer is kept.
+    UnchangedItemsCheck(ElementHost &host, const char *setUp);
+    ~UnchangedItemsCheck();
+    UnchangedItemsCheck(const UnchangedItemsCheck &) = delete;
+    UnchangedItemsCheck &operator=(const UnchangedItemsCheck &) = delete;
+
+private:
+    // Copies, as the host changes its items in place.
+    struct Before
+    {
+        QString name;
+        QVariant value;
+        QVariant auxValue;
+    };
+
+    ElementHost &m_host;
+    const char *m_setUp;
+    QList<Before> m_before;
+};
+
+UnchangedItemsCheck::UnchangedItemsCheck(ElementHost &host, const char *setUp)
+    : m_host(host)
+    , m_setUp(setUp)
+{
+    const QoxPropertyItemList &properties = m_host.properties();
+    for (int i = 0; i < properties.count(); ++i) {
+        const QoxPropertyItem *item = properties.item(i);
+        // The name is left to the host, and an invalid value makes a group header: neither is for
+        // a set-up to change.
+        if (item->name == QStringLiteral("name") || !item->value.isValid())
+            continue;
+        m_before.append(Before{item->name, item->value, item->auxValue});
+    }
+}
+
+UnchangedItemsCheck::~UnchangedItemsCheck()
+{
+    const QoxPropertyItemList &properties = m_host.properties();
+    QStringList unchanged;
+    for (const Before &before : m_before) {
+        const QoxPropertyItem *item = properties.item(before.name);
+        // A link, picture or screen changes the aux value alone, so both have to be the same.
+        if (item && item->value == before.value && item->auxValue == before.auxValue)
+            unchanged.append(before.name);
+    }
+    // A warning and no failure: the test judges the element, not its set-up.
+    if (!unchanged.isEmpty()) {
+        qWarning("ElementSetUps::%s leaves unchanged: %s", m_setUp,
+                 qPrintable(unchanged.join(QStringLiteral(", "))));
+    }
+}
 
 void geometry(ElementHost &host)
 {
@@ -51,6 +117,7 @@
 
 void text(ElementHost &host)
 {
+    const UnchangedItemsCheck check(host, "text");
     geometry(host);
     host.set("font", QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold, true));
     host.set("alignment", 3);
@@ -65,6 +132,7 @@
 
 void button(ElementHost &host)
 {
+    const UnchangedItemsCheck check(host, "button");
     geometry(host);
     host.set("font", QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold, true));
     host.set("text", QStringLiteral("Start"));
@@ -80,6 +148,7 @@
 
 void switchElement(ElementHost &host)
 {
+    const UnchangedItemsCheck check(host, "switchElement");
     geometry(host);
     host.set("font", QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Normal, true));
     host.set("text1", QStringLiteral("Pumpe aus"));
@@ -94,6 +163,7 @@
 
 void display(ElementHost &host)
 {
+    const UnchangedItemsCheck check(host, "display");
     geometry(host);
     host.set("font", QFont(QStringLiteral("DejaVu Sans Mono"), 11, QFont::Bold));
     host.set("alignment", 3);
@@ -110,6 +180,7 @@
 
 void display2(ElementHost &host)
 {
+    const UnchangedItemsCheck check(host, "display2");
     geometry(host);
     host.set("font", QFont(QStringLiteral("DejaVu Sans Mono"), 11, QFont::Bold));
     host.set("alignment", 1);
